When the DSP takes longer than the time-out to finish a mailbox request, the daemon gives up, but the DSP may still be working on it. The next dsp_get or dsp_set overwrites the mailbox words at once, so the late answer can be taken for the new request's answer, and a parameter is reported with another one's value. A new request should leave the mailbox alone while an earlier one is pending, even if that makes the call take up to one time-out longer. If the earlier request never finishes, the call should fail as a logged time-out, as it does today.

The mailbox has a single set of words, and the busy word is the only sign of who owns them. The daemon writes kDspBusyStart to start a request, and the DSP clears busy when it is done. In between, direction, param and value belong to the DSP. The present code respects this as long as every request finishes within the polling limit, but it loses track of ownership as soon as one does not.

dsp_transfer sleeps kPollInterval, 10000 microseconds, for each of at most kPollLimit polls, so a request gets about one second. After that it logs kLogTransferTimeout and returns kResultLogged. Nothing in that path withdraws the request, and the protocol offers no way to do so: busy still holds 0xFFFF and the DSP may still be about to answer. Both dsp_get and dsp_set then start the next request by calling ensure_mapped and storing into the words directly, without looking at busy first.

Suppose dsp_get(5, ...) needs 1.3 seconds and dsp_get(12, ...) follows right after its time-out. Today the second call stores direction 0 and param 12 and writes 0xFFFF over a busy word that is already 0xFFFF. About 0.3 seconds later the DSP finishes parameter 5, leaves, say, 40 in value and clears busy. The second call takes that as the end of its own handshake, so its caller gets 40 decoded as parameter 12. Nothing is logged for the second call, and the result is 0.

Writes have a related problem. dsp_set stores param, then direction, then value, which is harmless only if the DSP is not reading. If an earlier read is still waiting to be picked up, busy is already set, so the DSP can start between the store to direction and the store to value and write an old value to the new parameter. The read-back in dsp_set probably catches most lasting damage, but it is no protection for dsp_get, and it should not have to make up for a request that was changed under way.

The remedy is to wait until the mailbox is free before touching any word. I put that wait in a small function, wait_until_free, which looks at busy first and sleeps only while it equals kDspBusyStart. In the normal case it costs one 16-bit load and no delay. In the example, the second call sleeps for roughly 30 polls until the answer for parameter 5 has arrived, ignores that answer, and only then fills in direction 0 and param 12. The value it returns is then the DSP's answer for parameter 12.

If the earlier request never finishes, the wait has to end somewhere. I give it the same kPollLimit and end it with the same message and the same kResultLogged. With a DSP that has stopped answering, a call today overwrites the words, polls 100 times and reports a time-out. Under the new code it sleeps 100 times in the wait, reports the same time-out once, and leaves the pending request's words intact. Going ahead after the wait would double the time spent on a dead DSP and bring back the very mix-up I want to prevent.

I considered a static flag set on time-out instead of reading busy. It would miss a request left behind by a previous run of the daemon, since the window is physical memory and outlives the process. The busy word covers both cases. I compare it with kDspBusyStart rather than with 0, because only that value means that a request was started. If the window holds some other non-zero value, waiting for the DSP to clear it might never end, and starting a request over it works as it does now.

Making the time-out longer is not a fix either. It only moves the point at which the same confusion begins, and it makes every time-out slower.

The wait must come before the first store, and today the stores are spread over two functions. I therefore let dsp_transfer take the direction, parameter and value and do the whole sequence itself: map, wait, fill in, start, poll. Then no caller can touch the words too early. For a read the value word stays unwritten, as now, so dsp_transfer stores it only for kDspDirectionWrite. In dsp_set the encoding now happens before the mapping is checked. That should not matter, because dsp_encode depends only on its arguments as far as its declaration tells, and a mapping failure still comes back as the same negative errno.

The one thing callers can notice besides correct values is time. A dsp_get that follows a timed-out request may take up to about two seconds instead of one, and a dsp_set may gain the same extra second before its write. The audio and null commands already pass failures from these functions on, and the results they can get are unchanged, so they need no adjustment.

A test should have a DSP stand-in answer one read after the time-out with a recognisable value, issue a read of a different parameter straight away, and check that the second read returns its own value. A second case should leave busy at 0xFFFF for good and check that the next call returns kResultLogged with one time-out message and that direction, param and value still hold the first request. A third should confirm that a request on a free mailbox starts without any extra sleep.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// How many polls the DSP gets to finish a request: the one just started, or an
+// earlier one that timed out and still holds the mailbox.
 constexpr int kPollLimit = 100;
 constexpr useconds_t kPollInterval = 10000;  // microseconds
 
@@ -39,9 +41,40 @@
 
 int ensure_mapped() { return mailbox != nullptr ? 0 : dsp_map(); }
 
-// Runs one handshake on the words already filled in (the window is mapped):
-// 0, or kResultLogged on a DSP error or time-out (logged).
-int dsp_transfer() {
+// Waits until the DSP is done with an earlier request that timed out. Until it
+// clears busy, the words are still that request's: filling in new ones would
+// change it under way, and its late answer would pass for the new one's.
+// 0 (at once when the mailbox is free), or kResultLogged when the earlier
+// request outlasts this wait as well (logged).
+int wait_until_free() {
+  for (int poll = 0; mailbox->busy == kDspBusyStart; ++poll) {
+    if (poll == kPollLimit) {
+      log_error(kLogTransferTimeout);
+      return kResultLogged;
+    }
+    usleep(kPollInterval);
+  }
+  return 0;
+}
+
+// Runs one whole request: maps the window if need be, waits until the mailbox
+// is free, fills in the words and runs the handshake. The value word is filled
+// in for a write only. 0, -errno when the window cannot be mapped, or
+// kResultLogged on a DSP error or time-out (logged).
+int dsp_transfer(std::uint16_t direction, unsigned param, std::uint16_t value) {
+  int result = ensure_mapped();
+  if (result != 0) {
+    return result;
+  }
+  result = wait_until_free();
+  if (result != 0) {
+    return result;
+  }
+  mailbox->direction = direction;
+  mailbox->param = static_cast<std::uint16_t>(param);
+  if (direction == kDspDirectionWrite) {
+    mailbox->value = value;
+  }
   mailbox->busy = kDspBusyStart;
   for (int poll = 0; poll < kPollLimit; ++poll) {
     usleep(kPollInterval);
@@ -54,6 +87,8 @@
       return kResultLogged;
     }
   }
+  // The request cannot be withdrawn: busy stays set, and the next request
+  // waits for the DSP to clear it.
   log_error(kLogTransferTimeout);
   return kResultLogged;
 }
@@ -61,13 +96,7 @@
 }  // namespace
 
 int dsp_get(unsigned param, std::uint16_t* out) {
-  const int mapped = ensure_mapped();
-  if (mapped != 0) {
-    return mapped;
-  }
-  mailbox->direction = kDspDirectionRead;
-  mailbox->param = static_cast<std::uint16_t>(param);
-  const int result = dsp_transfer();
+  const int result = dsp_transfer(kDspDirectionRead, param, 0);
   if (result != 0) {
     return result;
   }
@@ -76,15 +105,8 @@
 }
 
 int dsp_set(unsigned param, int value) {
-  const int mapped = ensure_mapped();
-  if (mapped != 0) {
-    return mapped;
-  }
   const std::uint16_t written = dsp_encode(param, value);
-  mailbox->param = static_cast<std::uint16_t>(param);
-  mailbox->direction = kDspDirectionWrite;
-  mailbox->value = written;
-  int result = dsp_transfer();
+  int result = dsp_transfer(kDspDirectionWrite, param, written);
   if (result != 0) {
     return result;
   }
